The tests pin down a learner day's key, start and day counts, but not the calendar date on which it begins, whether a moment is placed by a calendar or by the offsets of a span. The wall clock at a known offset is not checked directly. The spans compared with their zone are all recent and only meet whole-hour clock changes that leave 04:00 alone. Cover that date, its absence for moments out of range, day counts with an unplaceable end, half-hour changes, a skipped 04:00 and moments around 1970, so that day-boundary mistakes show up. Every existing check must stay.

LearnerDay offers `calendarDate` in two forms: one takes a `Calendar`, the other takes a `CalendarOffsets` built for a span. Both answer the same question, namely on which calendar date a moment's learner day begins. The present tests never ask it. The table loop that ends with the `start` check compares the key and the start with the expected values and stops there, and the span test compares only `offsets.local` with `c.calendar.local`.

That gap matters because the form taking offsets has to apply the 04:00 rule to a local time that comes from a span. If it compared the hour wrongly, say by treating hour 4 as still belonging to the evening before, every present comparison of `local` would still pass. The practice of one morning would then land on the wrong date wherever dates are placed in bulk, and no test would fail.

The cheapest place to start is the existing table. Each case already has a key such as "2026-03-06" for 03:59:59 on 7 March in London, and that key spells out the very date that `calendarDate` should return. I parse it with `QDate::fromString` in ISO form and expect that date from both overloads. A separate date column would repeat the key and could drift away from it. The span for the offsets runs from the case's start to its moment.

Hand-picked moments leave most days of a year alone, so I also want a walk over many consecutive days. Starting from noon on 1 September 2025, I ask `LearnerDay::date` for the 04:00 of each day from 0 to 400 days on. At that moment the calendar date must be 1 September plus n days, and one second earlier it must be the day before that. The count from `LearnerDay::days` must be n as well.

I run the walk in London, Tokyo, Lord Howe and Los Angeles. They give me clock changes, no changes, a change of half an hour, and a zone behind UTC. In these four zones the clock changes of those 400 days leave 04:00 unique and never skip it, so the same expectation holds on each day and needs no exceptions. The expected dates come from `QDate::addDays`, which knows nothing about zones, so the walk doesn't compare the code with itself.

A skipped 04:00 needs its own lines. Casey station moves its clocks from 04:00 to 07:00 on 7 October 2018, and the change falls at 20:00 UTC on 6 October. At 19:59:59 UTC the wall clock there shows 03:59:59 on the 7th, so the learner day is still that of 6 October. At 20:00 UTC it shows 07:00, so the date becomes 7 October. Nothing asserts this pair today; the new test expects it through the calendar and through a span covering the first half of that month.

The loop over huge, infinite and NaN moments has a gap of its own. It passes `far` as the first argument of `LearnerDay::days` and an ordinary noon as the second, and expects 0. The header promises 0 when the calendar can't place either date, so the second argument deserves the same treatment. I add the reversed call and a call with `far` at both ends, and I expect `calendarDate` to be absent for each of these moments.

`CalendarOffsets::wallClock` is public and static, and it turns a whole second and an offset into a date and an hour. Until now it is probably exercised only through `local`, where a mistake would be harder to locate. It deserves fixed inputs and outputs. The second -1 at offset 0 must give 31 December 1969 at hour 23, whereas integer division that truncates toward zero would put it on 1 January 1970. That is the classic mistake in this kind of arithmetic.

The rest of that table sits on edges. Second -86400 is exactly midnight on 31 December 1969, and -86401 is hour 23 on the 30th, which together separate flooring from simply subtracting a day for any negative value. With an offset of nine hours, second 54000 is midnight on 2 January 1970, and the second before it is still hour 23 on the 1st. At five and a half hours ahead, the hour turns from 5 to 6 at second 1800.

In the span test, the cases next to the new ones include a span of one moment and an empty span. I add Lord Howe over the same kind of long span, Casey around its 2018 change, and two spans from December 1969 to February 1970: Tokyo ahead of UTC and New York behind it. The loop steps by 37 minutes, so over a long span it meets many different minutes of the hour, which matters once the offset isn't a whole number of hours.

Steps of 37 minutes seldom land exactly on a change, which is why the loop is followed by a list of exact seconds. At present the list holds London's changes. I extend it with the second before and the second of Lord Howe's changes in October 2025 and April 2026, the same pair for Casey, and the pair around the start of 1970. Each moment is tried against each case, so a moment far outside a span also checks that such moments are placed as the calendar places them.

I considered comparing only the two `calendarDate` forms with each other in the span test and leaving out fixed dates. That would miss a mistake both share, and they may well share the rule about the hour. I keep both kinds of check: equality along whole spans, where writing out dates is impractical, and fixed dates in the table, in the walk and at Casey.

The last check of the span test builds `CalendarOffsets` from a temporary `london()` inside a single expression. The class keeps a pointer to its calendar, so once I want several checks on the same offsets, the calendar has to live in a named variable. I therefore name both and try 1e300 and -1e300, each through `local` and through `calendarDate`. The 1e300 check through `local` that stands there today is still made.

I expect the new checks to hold on the strength of the header's promises, but a run still has to confirm that, above all for times before 1970. The Lord Howe and New York checks also need those zones in the installed time zone data; `zone` reports a missing one by its ID. The comment at the top of the file has to mention the calendar date and the fixed wall-clock values too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * checks the day's date key, its start, counts of days between moments and the 04:00 of later
  * days, across month and year ends and clock changes. It also checks how a Calendar resolves
  * repeated and skipped wall-clock times, what it answers outside its range, and that
- * CalendarOffsets built for a span places moments exactly as the zone does.
+ * CalendarOffsets built for a span places moments and their learner days exactly as the zone does,
+ * on both sides of 1970. The calendar date on which a learner day begins is checked both through
+ * a Calendar and through CalendarOffsets, and the wall clock at an offset against fixed values.
  */
 #include "CalendarOffsets.h"
 #include "LearnerDay.h"
@@ -46,6 +48,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LearnerDay::key(c.moment, c.calendar), QString::fromLatin1(c.key));
         EXPECT_EQ(LearnerDay::start(c.moment, c.calendar), c.start);
+        // The key spells out the calendar date the day begins on, and that date is the same
+        // whether the calendar or the offsets of a span place the moment.
+        const QDate day = QDate::fromString(QString::fromLatin1(c.key), Qt::ISODate);
+        const CalendarOffsets offsets(c.calendar, c.start, c.moment);
+        EXPECT_EQ(LearnerDay::calendarDate(c.moment, c.calendar), day);
+        EXPECT_EQ(LearnerDay::calendarDate(c.moment, offsets), day);
     }
 }
 
@@ -105,6 +113,34 @@
     EXPECT_EQ(LearnerDay::atStartHour(at(tyo, 2026, 3, 28, 23), tyo), at(tyo, 2026, 3, 28, 4));
 }
 
+TEST(LearnerDay, CalendarDateTurnsAtFourOnEachDayOfASpan)
+{
+    // None of these zones skips or repeats 04:00 in the span, so each day turns exactly then.
+    for (const Calendar& calendar : {london(), tokyo(), zone("Australia/Lord_Howe"), zone("America/Los_Angeles")}) {
+        SCOPED_TRACE(calendar.timeZone.id().toStdString());
+        const Date first = at(calendar, 2025, 9, 1, 12);
+        const CalendarOffsets offsets(calendar, first, first.addingSeconds(86400.0 * 400));
+        for (int n = 0; n <= 400; ++n) {
+            const QDate day = QDate(2025, 9, 1).addDays(n);
+            const Date four = LearnerDay::date(n, first, calendar);
+            const Date before = four.addingSeconds(-1);
+            ASSERT_EQ(LearnerDay::calendarDate(four, calendar), day) << n;
+            ASSERT_EQ(LearnerDay::calendarDate(four, offsets), day) << n;
+            ASSERT_EQ(LearnerDay::calendarDate(before, calendar), day.addDays(-1)) << n;
+            ASSERT_EQ(LearnerDay::calendarDate(before, offsets), day.addDays(-1)) << n;
+            ASSERT_EQ(LearnerDay::days(first, four, calendar), n);
+        }
+    }
+
+    // Casey station skipped 04:00 itself on 7 October 2018, so the date turns at the change.
+    const Calendar casey = zone("Antarctica/Casey");
+    const CalendarOffsets october(casey, utc(2018, 10, 1, 0), utc(2018, 10, 15, 0));
+    EXPECT_EQ(LearnerDay::calendarDate(utc(2018, 10, 6, 19, 59, 59), casey), QDate(2018, 10, 6));
+    EXPECT_EQ(LearnerDay::calendarDate(utc(2018, 10, 6, 19, 59, 59), october), QDate(2018, 10, 6));
+    EXPECT_EQ(LearnerDay::calendarDate(utc(2018, 10, 6, 20), casey), QDate(2018, 10, 7));
+    EXPECT_EQ(LearnerDay::calendarDate(utc(2018, 10, 6, 20), october), QDate(2018, 10, 7));
+}
+
 TEST(Calendar, ResolvesRepeatedAndSkippedWallClockTimes)
 {
     const Calendar lon = london();
@@ -145,9 +181,42 @@
         EXPECT_FALSE(lon.local(far).has_value());
         EXPECT_EQ(LearnerDay::days(far, at(lon, 2026, 3, 7, 12), lon), 0);
         EXPECT_EQ(LearnerDay::key(far, lon), QStringLiteral("0000-00-00"));
+        // The count is 0 whichever end can't be placed, and there is no calendar date either.
+        EXPECT_EQ(LearnerDay::days(at(lon, 2026, 3, 7, 12), far, lon), 0);
+        EXPECT_EQ(LearnerDay::days(far, far, lon), 0);
+        EXPECT_FALSE(LearnerDay::calendarDate(far, lon).has_value());
     }
     // A large but finite moment still gets a local time, so the range ends beyond it.
     EXPECT_TRUE(lon.local(Date{8e15}).has_value());
+}
+
+TEST(Calendar, WallClockAtAnOffsetShowsTheDateAndHour)
+{
+    struct Case {
+        const char* name;
+        qint64 seconds;  // since 1970
+        int offset;      // seconds ahead of UTC
+        QDate date;
+        int hour;
+    };
+    const Case cases[] = {
+        {"the start of 1970", 0, 0, QDate(1970, 1, 1), 0},
+        {"the last second of an hour", 3599, 0, QDate(1970, 1, 1), 0},
+        {"the second before 1970", -1, 0, QDate(1969, 12, 31), 23},
+        {"a midnight before 1970", -86400, 0, QDate(1969, 12, 31), 0},
+        {"the second before that midnight", -86401, 0, QDate(1969, 12, 30), 23},
+        {"behind UTC", 0, -5 * 3600, QDate(1969, 12, 31), 19},
+        {"ahead of UTC, just before midnight", 15 * 3600 - 1, 9 * 3600, QDate(1970, 1, 1), 23},
+        {"ahead of UTC, at midnight", 15 * 3600, 9 * 3600, QDate(1970, 1, 2), 0},
+        {"a half-hour offset, just before the hour", 1799, 5 * 3600 + 1800, QDate(1970, 1, 1), 5},
+        {"a half-hour offset, on the hour", 1800, 5 * 3600 + 1800, QDate(1970, 1, 1), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calendar::Local shown = CalendarOffsets::wallClock(c.seconds, c.offset);
+        EXPECT_EQ(shown.date, c.date);
+        EXPECT_EQ(shown.hour, c.hour);
+    }
 }
 
 TEST(Calendar, OffsetsOfASpanPlaceMomentsAsTheZoneDoes)
@@ -163,6 +232,10 @@
         {"a zone without clock changes", tokyo(), utc(2025, 9, 1, 0), utc(2026, 11, 1, 0)},
         {"a span of one moment", london(), utc(2026, 3, 29, 1), utc(2026, 3, 29, 1)},
         {"an empty span", london(), utc(2026, 3, 29, 1), utc(2025, 3, 29, 1)},
+        {"clocks that move by half an hour", zone("Australia/Lord_Howe"), utc(2025, 9, 1, 0), utc(2026, 11, 1, 0)},
+        {"a change that skips 04:00", zone("Antarctica/Casey"), utc(2018, 10, 1, 0), utc(2018, 10, 15, 0)},
+        {"ahead of UTC across 1970", tokyo(), utc(1969, 12, 1, 0), utc(1970, 2, 1, 0)},
+        {"behind UTC across 1970", zone("America/New_York"), utc(1969, 12, 1, 0), utc(1970, 2, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +245,28 @@
         // Every 37 minutes from before the span to after it, and the clock changes'
         // own seconds.
         for (Date moment = c.from.addingSeconds(-86400.0 * 3); moment <= c.to.addingSeconds(86400.0 * 3);
-             moment = moment.addingSeconds(37 * 60.0))
+             moment = moment.addingSeconds(37 * 60.0)) {
             ASSERT_EQ(offsets.local(moment), c.calendar.local(moment)) << moment.secondsSince1970();
+            ASSERT_EQ(LearnerDay::calendarDate(moment, offsets), LearnerDay::calendarDate(moment, c.calendar))
+                << moment.secondsSince1970();
+        }
+        // London's changes, then Lord Howe's, Casey's and the start of 1970.
         for (const Date moment : {utc(2026, 3, 29, 0, 59, 59), utc(2026, 3, 29, 1), utc(2025, 10, 26, 0, 59, 59),
-                                  utc(2025, 10, 26, 1), utc(2026, 10, 25, 1)})
+                                  utc(2025, 10, 26, 1), utc(2026, 10, 25, 1), utc(2025, 10, 4, 15, 29, 59),
+                                  utc(2025, 10, 4, 15, 30), utc(2026, 4, 4, 14, 59, 59), utc(2026, 4, 4, 15),
+                                  utc(2018, 10, 6, 19, 59, 59), utc(2018, 10, 6, 20), utc(1969, 12, 31, 23, 59, 59),
+                                  utc(1970, 1, 1, 0)}) {
             EXPECT_EQ(offsets.local(moment), c.calendar.local(moment)) << moment.secondsSince1970();
-    }
-    // Outside the calendar's range, a span's offsets give no local time, as the Calendar itself
-    // gives none.
-    EXPECT_FALSE(CalendarOffsets(london(), utc(2026, 1, 1, 0), utc(2026, 2, 1, 0)).local(Date{1e300}).has_value());
-}
+            EXPECT_EQ(LearnerDay::calendarDate(moment, offsets), LearnerDay::calendarDate(moment, c.calendar))
+                << moment.secondsSince1970();
+        }
+    }
+    // Outside the calendar's range, a span's offsets give no local time and no calendar date, as
+    // the Calendar itself gives none.
+    const Calendar lon = london();
+    const CalendarOffsets january(lon, utc(2026, 1, 1, 0), utc(2026, 2, 1, 0));
+    for (const double seconds : {1e300, -1e300}) {
+        EXPECT_FALSE(january.local(Date{seconds}).has_value()) << seconds;
+        EXPECT_FALSE(LearnerDay::calendarDate(Date{seconds}, january).has_value()) << seconds;
+    }
+}
